The SafeFile tests cover a symbolic link only where a new data file is made behind it. Also check that an ordinary write through a chain of links replaces the old file and keeps the links, and that looping links count as a creation failure.

SafeFile promises to write through a symbolic link: the file at the end of the links is replaced, the temporary file is made in that file's folder, and the links stay. It also promises to refuse a chain that loops as a file that could not be created. The existing link test, as its comment says, is about a new data file that must not go over one holding anything. The failure cases name a folder, a missing folder and a file used as a folder, but no loop. A regression in either promise could therefore pass unnoticed.

For the replacement I want a test of its own, because it needs a folder, an old file and two links, and it checks more than a result. Two links matter: code that follows just one link would pass with a single link, yet would put a regular file where the second link was. The loop fits the existing table, since it differs from its neighbours only in the target and expects the same `SafeFile::Failure::Create`.

Take `outer` leading to `inner`, which leads to `synced/report.txt` holding "old contents". After writing "new" to `outer`, the target must read "new", and each link must still name its next step. If the rename went over `outer` itself, the target would keep "old contents" and `outer` would have no link target. For the loop, `loop a` leads to `loop b` and back, so no file exists at its end, and the expected failure is `Create`.

Both folders need a listing, because a temporary file could be left beside the links as well as beside the target. The outer folder must hold `inner`, `outer` and `synced`, which is also their order by name, and `synced` must hold only `report.txt`. The links are relative, like the path a user would probably write, and creating a link does not require its target to exist, so the loop can be built one link at a time.

@@ -116,6 +116,9 @@
 {
     QTemporaryDir dir;
     put(dir.filePath("a file"), "x");
+    // Two links that lead to each other, so no file lies at their end.
+    ASSERT_TRUE(QFile::link("loop b", dir.filePath("loop a")));
+    ASSERT_TRUE(QFile::link("loop a", dir.filePath("loop b")));
     const struct
     {
         const char* what;
@@ -127,6 +130,7 @@
         {"a folder", dir.path(), 0, SafeFile::Failure::Create},
         {"a missing folder", dir.filePath("missing/report.txt"), 0, SafeFile::Failure::Create},
         {"a file as its folder", dir.filePath("a file/report.txt"), 0, SafeFile::Failure::Create},
+        {"links in a loop", dir.filePath("loop a"), 0, SafeFile::Failure::Create},
         {"a full disk", dir.filePath("full.txt"), 4, SafeFile::Failure::Write},
     };
     for (const auto& c : cases) {
@@ -150,6 +154,27 @@
     }
 }
 
+// A plain write through a chain of links replaces the old file at its end; both links stay.
+TEST(SafeFile, AWriteThroughLinksReplacesTheFileAtTheirEnd)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("synced"));
+    const QString target = dir.filePath("synced/report.txt");
+    const QString inner = dir.filePath("inner");
+    const QString outer = dir.filePath("outer");
+    put(target, "old contents");
+    ASSERT_TRUE(QFile::link("synced/report.txt", inner));
+    ASSERT_TRUE(QFile::link("inner", outer));
+    ASSERT_TRUE(SafeFile::Write(FolderItem(outer), "new"));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(QFileInfo(outer).symLinkTarget(), inner);
+    EXPECT_EQ(QFileInfo(inner).symLinkTarget(), target);
+    // No temporary file is left beside the links or beside the target.
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(dir.path()).entryList(all), (QStringList{"inner", "outer", "synced"}));
+    EXPECT_EQ(QDir(dir.filePath("synced")).entryList(all), QStringList{"report.txt"});
+}
+
 // A new data file behind a link is made where the link leads, and never over a file there
 // that holds anything; the link stays.
 TEST(SafeFile, ANewFileBehindALinkIsMadeWhereTheLinkLeads)
